The locale tests leave gaps around the user's locale. The environment test checks only the three-letter code, so a wrong country can go unnoticed, and its failure message streams that expected code, which is empty for several rows and does not say which one failed. Whether a language counts as written in Cyrillic has no test here. Please check the parsed language and country read from the environment, cover the Cyrillic decision and its agreement with the ANSI code page, add a few locale-name forms, and make failures over empty or unset values identify their row. Program behaviour stays as it is.

The environment test sets LC_ALL, LC_MESSAGES and LANG, and then makes one check: that GetLocaleInformation(kLocaleSAbbrevLangName) equals the expected abbreviation. The three-letter code is the end of a chain that probably goes from variable to parsed name to table lookup. A single check at the end says little about the steps before it, and LocaleEnvironment.h offers UserLocaleName precisely for the middle one.

The code also loses information. ru_RU and ru_UA both abbreviate to RUS, so an implementation that read the language correctly and the country wrongly would still pass with LANG set to ru_UA.UTF-8. With the language and country in the same row, that input has to give ru, UA and RUS. The first two come from UserLocaleName and the third comes from GetLocaleInformation.

An empty code is more ambiguous still. Today it is expected when nothing is set, when the three variables are empty strings, and when LC_ALL is "C". It would equally be the answer for a well-formed locale that the table does not know. Setting LC_ALL to xx_YY separates these situations: the parsed pair should be xx and YY while the code is empty, whereas "C" should leave all three strings empty.

The failure message is the other weakness. The check streams c.abbrev, which is the expected value and not an input. For the "C" row the streamed text is an empty string, and it is the same for the row of empty strings and the row of null pointers. If one of these three failed, the output would not tell me which, although the comment at the top promises that a failing row identifies itself.

Streaming the variables directly is not a good answer, because some of them are null pointers and an empty one prints as nothing. I want a small helper, Quoted, that returns (unset) for nullptr and otherwise puts the value between double quotes. The "C" row then reports LC_ALL="C" LC_MESSAGES="ru_RU.UTF-8" LANG="ru_RU.UTF-8", and the row of null pointers reports (unset) three times.

The same helper suits the parsing test, which has a row with an empty name and streams c.name as it is. A failure there currently adds no text at all, and with the helper it adds a pair of quotes. I use it in the abbreviation test too, since I am giving that table an empty name as well as en-US. Both parse to no language, so both should yield an empty code.

I considered a separate test for UserLocaleName with its own table. It would repeat the same environments and could drift away from the existing one. Extending each row with language and country keeps one environment next to everything it should produce, and the test's name already describes the rule being checked. The loop still creates a fresh ScopedEnv for each case, so the rows stay independent.

The additional environment rows aim at the order of precedence. An unset LC_ALL with de_AT.UTF-8 in LC_MESSAGES should give DEA even though LANG says en_US.UTF-8. An empty LC_ALL followed by an unset LC_MESSAGES should reach pt_BR.UTF-8 in LANG, which mixes the two kinds of absence in one row. A LC_MESSAGES of POSIX should also stop the search, just as "C" does in LC_ALL, because the header speaks of the first non-empty variable and not of the first useful one.

The comment above that test says that the last case is the one with "C". Once other rows follow it, the statement is wrong, so I reword it to state the rule itself: a variable that is set decides, even when it names no language or one without a code. The row en-US belongs to the same group, since a hyphenated name is non-empty and yet parses to nothing.

For ParseLocaleName I add the forms that the documented grammar allows and that the neighbouring rows do not combine. The grammar makes the country, codeset and modifier independently optional, so fr.UTF-8 and be@latin should keep their language and have an empty country. FR should come out as fr, and de_AT.UTF-8@euro should lose both suffixes and leave de and AT.

IsRussianFamily is declared in LanguageTable.h, and its comment lists Russian, Ukrainian, Belarusian, Bulgarian, Kazakh and Kyrgyz. I expect true for those languages, and also for ru_UA, because the decision concerns the language and not the country. Polish and Czech are valuable negatives: they are Slavic languages in Latin script, so the word Russian in the function's name could mislead somebody who extends the table. An unknown language, "C" and an empty name should be outside the family too.

I leave Uzbek, Serbian and Mongolian out of that table deliberately. Each is written in more than one script, and the header's list ends in an ellipsis, so it does not settle what the function answers for them. A test that guessed would either fail or freeze an accident. The six languages that the header names are the ones I can rely on.

The same header ties the family to code page 1251, and LocaleInfo.h gives 1049 -> 1251, 1033 -> 1252 and 1041 -> 932. That allows a cross-check between two functions that start from different inputs, a name and a numeric identifier. For ru_RU and 1049 both sides of the comparison should be true, and for ja_JP and 1041 both should be false. I choose identifiers whose language has a single usual script, so the comparison is fair. This does not replace the exact code page checks, since it only asks whether the page is 1251.

Finally, the test for an unknown information type sets LC_ALL to en_US.UTF-8 and expects an empty answer for 0x7777. An empty answer would also result if the locale had not been read at all. Asking for kLocaleSAbbrevLangName in the same environment and expecting ENU shows that the type is the reason. The opening comment then needs to mention UserLocaleName and IsRussianFamily, and to speak of table-driven tests only where it describes the tables, because this test has none.

@@ -1,14 +1,17 @@
 /*
  * Tests how locales are read and what is derived from them. ParseLocaleName splits a POSIX-style
  * locale name into a language and a country. AbbreviatedLanguageName maps the parsed pair to a
- * three-letter code, and GetLocaleInformation takes the user's locale from the environment.
- * LocaleDefaultAnsiCodePage maps a numeric locale identifier to a code page. Each test loops over
- * a table of cases and streams an input into the failure message, so a failing row identifies
- * itself.
+ * three-letter code, and IsRussianFamily tells whether the language is written in Cyrillic.
+ * UserLocaleName takes the user's locale from the environment, and GetLocaleInformation answers
+ * for that locale. LocaleDefaultAnsiCodePage maps a numeric locale identifier to a code page. The
+ * tests over a table of cases stream their inputs into the failure message, and those that may be
+ * empty or unset are quoted, so a failing row identifies itself.
  */
 #include "app/platform/LocaleInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/platform/LanguageTable.h"
 #include "app/platform/LocaleEnvironment.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A value as a failure message shows it: an empty one and an unset one (nullptr) stay visible and
+// can be told apart.
+std::string Quoted(const char* value) {
+  if (value == nullptr) return "(unset)";
+  return "\"" + std::string(value) + "\"";
+}
 
 // The encoding after '.' and the modifier after '@' are dropped, the language comes out lower-case
 // and the country upper-case ("EN_gb.utf8" gives en and GB). "C", "POSIX", an empty name, a name
@@ -34,6 +44,11 @@
       {"de_DE@euro", "de", "DE"},
       {"sr_RS@latin", "sr", "RS"},
       {"fr", "fr", ""},
+      {"FR", "fr", ""},
+      // Each part after the language is optional on its own.
+      {"fr.UTF-8", "fr", ""},
+      {"be@latin", "be", ""},
+      {"de_AT.UTF-8@euro", "de", "AT"},
       {"EN_gb.utf8", "en", "GB"},
       {"C", "", ""},
       {"C.UTF-8", "", ""},
@@ -44,14 +59,14 @@
   };
   for (const auto& c : cases) {
     const LocaleName n = ParseLocaleName(c.name);
-    EXPECT_EQ(n.language, c.language) << c.name;
-    EXPECT_EQ(n.country, c.country) << c.name;
+    EXPECT_EQ(n.language, c.language) << Quoted(c.name);
+    EXPECT_EQ(n.country, c.country) << Quoted(c.name);
   }
 }
 
 // The code depends on the country as well as the language: en_US gives ENU but en_GB gives ENG,
-// and de_AT gives DEA. A bare "en" falls back to ENU, ru_UA stays RUS, and an unknown pair or "C"
-// gives an empty code.
+// and de_AT gives DEA. A bare "en" falls back to ENU, ru_UA stays RUS, and an unknown pair, "C", a
+// hyphenated name or an empty one gives an empty code.
 TEST(LocaleInfoTest, AbbreviatedLanguageNames) {
   const struct {
     const char* name;
@@ -60,27 +75,51 @@
       {"en_US", "ENU"}, {"en_GB", "ENG"}, {"en", "ENU"},    {"ru_RU", "RUS"}, {"ru_UA", "RUS"},
       {"uk_UA", "UKR"}, {"be_BY", "BEL"}, {"kk_KZ", "KKZ"}, {"uz_UZ", "UZB"}, {"ky_KG", "KYR"},
       {"mn_MN", "MON"}, {"de_DE", "DEU"}, {"de_AT", "DEA"}, {"pt_BR", "PTB"}, {"pt_PT", "PTG"},
-      {"xx_YY", ""},    {"C", ""},
+      {"xx_YY", ""},    {"C", ""},        {"", ""},         {"en-US", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AbbreviatedLanguageName(ParseLocaleName(c.name)), c.abbrev) << c.name;
-}
-
-// Empty and nullptr both count as unset and are skipped. The last case shows that a set LC_ALL of
-// "C" still wins: it yields no language, so the result is empty rather than RUS.
+    EXPECT_EQ(AbbreviatedLanguageName(ParseLocaleName(c.name)), c.abbrev) << Quoted(c.name);
+}
+
+// The language decides, not the country, so ru_UA belongs to the family as ru_RU does. Polish and
+// Czech are Slavic languages in Latin script and stay outside, as does a name with no language.
+TEST(LocaleInfoTest, RussianFamilyIsTheLanguagesWrittenInCyrillic) {
+  const struct {
+    const char* name;
+    bool russianFamily;
+  } cases[] = {
+      {"ru_RU", true},  {"ru_UA", true},  {"uk_UA", true},  {"be_BY", true},  {"bg_BG", true},
+      {"kk_KZ", true},  {"ky_KG", true},  {"en_US", false}, {"de_DE", false}, {"pl_PL", false},
+      {"cs_CZ", false}, {"xx_YY", false}, {"C", false},     {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsRussianFamily(ParseLocaleName(c.name)), c.russianFamily) << Quoted(c.name);
+}
+
+// Each environment is read as the parsed pair and as the three-letter code. Empty and nullptr both
+// count as unset and are skipped. The first variable that is set decides, even when it names no
+// language ("C", "en-US") or one without a code ("xx_YY"); the later ones do not show through.
 TEST(LocaleInfoTest, UserLocaleIsTheFirstNonEmptyOfLcAllLcMessagesLang) {
   const struct {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* language;
+    const char* country;
     const char* abbrev;
   } cases[] = {
-      {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "RUS"},
-      {"", "en_GB.UTF-8", "de_DE.UTF-8", "ENG"},
-      {nullptr, nullptr, "uk_UA.UTF-8", "UKR"},
-      {"", "", "", ""},
-      {nullptr, nullptr, nullptr, ""},
-      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", ""},  // LC_ALL decides even when it says nothing
+      {"ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "ru", "RU", "RUS"},
+      {"", "en_GB.UTF-8", "de_DE.UTF-8", "en", "GB", "ENG"},
+      {nullptr, "de_AT.UTF-8", "en_US.UTF-8", "de", "AT", "DEA"},
+      {"", nullptr, "pt_BR.UTF-8", "pt", "BR", "PTB"},
+      {nullptr, nullptr, "uk_UA.UTF-8", "uk", "UA", "UKR"},
+      {nullptr, nullptr, "ru_UA.UTF-8", "ru", "UA", "RUS"},  // the code does not tell the country
+      {"", "", "", "", "", ""},
+      {nullptr, nullptr, nullptr, "", "", ""},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "", "", ""},  // LC_ALL decides even when it says nothing
+      {"en-US", "ru_RU.UTF-8", "ru_RU.UTF-8", "", "", ""},
+      {"xx_YY", "ru_RU.UTF-8", "ru_RU.UTF-8", "xx", "YY", ""},
+      {"", "POSIX", "ru_RU.UTF-8", "", "", ""},
   };
   for (const auto& c : cases) {
     // The ScopedEnv is declared inside the loop, so each case gets its own environment object.
@@ -88,7 +127,12 @@
     env.Set("LC_ALL", c.lcAll);
     env.Set("LC_MESSAGES", c.lcMessages);
     env.Set("LANG", c.lang);
-    EXPECT_EQ(GetLocaleInformation(kLocaleSAbbrevLangName), c.abbrev) << c.abbrev;
+    const std::string where = "LC_ALL=" + Quoted(c.lcAll) +
+                              " LC_MESSAGES=" + Quoted(c.lcMessages) + " LANG=" + Quoted(c.lang);
+    const LocaleName n = UserLocaleName();
+    EXPECT_EQ(n.language, c.language) << where;
+    EXPECT_EQ(n.country, c.country) << where;
+    EXPECT_EQ(GetLocaleInformation(kLocaleSAbbrevLangName), c.abbrev) << where;
   }
 }
 
@@ -97,6 +141,8 @@
 TEST(LocaleInfoTest, UnknownInformationTypeIsEmpty) {
   ScopedEnv env;
   env.Set("LC_ALL", "en_US.UTF-8");
+  // The known type answers here, so the empty string below is due to the type alone.
+  EXPECT_EQ(GetLocaleInformation(kLocaleSAbbrevLangName), "ENU");
   EXPECT_EQ(GetLocaleInformation(0x7777), "");
 }
 
@@ -176,5 +222,23 @@
   for (const auto& c : cases) EXPECT_EQ(LocaleDefaultAnsiCodePage(c.lcid), c.codePage) << c.lcid;
 }
 
+// The name and the identifier of a locale agree on Cyrillic: the language is in the family exactly
+// when the code page is 1251. Languages written in several scripts are left out, since there the
+// name alone does not settle the code page.
+TEST(LocaleInfoTest, RussianFamilyAgreesWithDefaultAnsiCodePage) {
+  const struct {
+    const char* name;
+    int lcid;
+  } cases[] = {
+      {"ru_RU", 1049}, {"uk_UA", 1058}, {"be_BY", 1059}, {"bg_BG", 1026},
+      {"en_US", 1033}, {"en_GB", 2057}, {"de_DE", 1031}, {"pl_PL", 1045},
+      {"cs_CZ", 1029}, {"el_GR", 1032}, {"tr_TR", 1055}, {"ja_JP", 1041},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRussianFamily(ParseLocaleName(c.name)), LocaleDefaultAnsiCodePage(c.lcid) == 1251)
+        << c.name << " " << c.lcid;
+  }
+}
+
 }  // namespace
 }  // namespace trelio
